The graduated filter promises to refuse an exposure that is not a finite number, or a record whose size field is below 2, and to leave the destination untouched. Its tests do not require this: a NaN exposure that came back as a successful run would go unnoticed. Please pin down these refusals, also for a run in place, where a refused record must not damage the photo itself.

The refusal test for this filter consists of one call, ExpectRefusesMissingPicturesAndRecords. That shared check covers a null record, an empty source, a null destination and a size field of 0. It looks only at the return value, not at what happened to the destination, and it has no case for the exposure, because most filters have no such field. The contract of CGradientFilter::DoAlgorithm goes further: it returns false, with the destination untouched, for a size field below 2 and for an exposure that is not a finite number.

The shared check for damaged records does not close this gap, because it accepts two outcomes: a failure that leaves the marker alone, or a success whose destination has the source's size. Take a record with m_dExposure set to NaN. If the filter stopped refusing it and rendered some picture of the right size, that check would still pass. With the new test the same record must return false, so the regression shows up. A size field of 1 is similar: the shared refusal check tries only 0, so a filter that compared nSize with 0 instead of 2 would pass it, while the new "size field 1" case would fail.

I build the cases as a small list with the fields szName and rec, because FilterTestKit::ExpectRecordsRefused already takes that shape. It runs each record against a fresh marker destination and requires both the false result and an unchanged marker. Tightening the damaged-record check instead would be wrong, since it is shared and many damaged records may legitimately give a defined result. Extending the shared refusal check does not fit either, because the exposure belongs to this filter's record. The exposure cases use the Exposures helper, because m_dExposure only has a meaning for the exposure kind, and I make no claim about the tint kind.

The run in place deserves its own loop. There the destination is the user's photo, so a filter that wrote anything before it checked the record would destroy the only copy. ExpectRecordsRefused always uses a separate destination and cannot see this. I duplicate the source into photo, pass photo as both source and destination for each refused record, and compare it with the untouched source at tolerance 0, alpha included. The source has noisy alpha, so a change to that component would show as well.

Finally, the test runs the valid record with exposure -0.5 on the same photo and expects success. Without that, a filter that refused everything would satisfy all the other checks, and the refusals could come from the amount, angle or band instead of the one damaged field. The three exposure cases share those other values with the valid record, and the two size cases are copies of it with only nSize changed. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -213,6 +214,37 @@
     }
 }
 
+TEST(GradientFilter, RefusesExposuresThatAreNotFiniteAndSizeFieldsBelowTwo)
+{
+    struct REFUSED
+    {
+        const char* szName;
+        PARAM rec;
+    };
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    const PARAM valid = Exposures(-0.5, 80, 200, 30, 70);
+    std::vector<REFUSED> rgCases = {{"exposure NaN", Exposures(dNaN, 80, 200, 30, 70)},
+                                    {"exposure +infinity", Exposures(dInfinity, 80, 200, 30, 70)},
+                                    {"exposure -infinity", Exposures(-dInfinity, 80, 200, 30, 70)},
+                                    {"size field 0", valid},
+                                    {"size field 1", valid}};
+    rgCases[3].rec.nSize = 0;
+    rgCases[4].rec.nSize = 1;
+    auto src = TestImages::Noise16(23, 17, 9, /*bNoisyAlpha=*/true);
+    FilterTestKit::ExpectRecordsRefused<CGradientFilter>(*src, rgCases);
+    // In place the destination is the photo itself: a refusal leaves it as it was.
+    CHalvicImage16 photo;
+    ASSERT_TRUE(photo.DuplicateFrom(src.get()));
+    for (const REFUSED& c : rgCases)
+    {
+        EXPECT_FALSE(Graduate(&photo, &photo, c.rec)) << c.szName;
+        EXPECT_TRUE(TestImages::ImagesNear(photo, *src, 0)) << c.szName;
+    }
+    // The same record without the damage runs, so each refusal comes from the one damaged field.
+    EXPECT_TRUE(Graduate(&photo, &photo, valid));
+}
+
 TEST(GradientFilter, RefusesMissingPicturesAndRecords)
 {
     FilterTestKit::ExpectRefusesMissingPicturesAndRecords<CGradientFilter>();
